ConfigureDirectData and ConfigureMemoryData each carry their own copy of the same failure handling: the null module check, the try block, the RYNExc handler that logs and returns 1, and the final return 0. The memory path also logs its burst-size refusal by hand, a third way to reach the same outcome. A change to how failures are reported has to be repeated in each place, and the two configurations could drift apart. Please have that handling stated once for both. Return values, log lines, kept records and the order of module calls must stay as they are.

The two configuration functions differ in the steps they send to the module, but they are wrapped in the same frame. Each one starts by returning 1 for a null module, opens a try block, catches RYNExc by const reference, passes it to LogError, returns 1, and otherwise falls through to return 0. The only difference between the two frames is that ConfigureDirectData has a comment saying that a null module fails without a log line, while ConfigureMemoryData does the same without saying so.

The memory path has one more exit that belongs to the same policy. When Ryn448WaveformPoints rejects the frequencies, the code builds a record with MakeRynError and kErrBurstSize, calls LogError itself, and returns 1. That is exactly what the catch block a few lines further down does with any RYNExc. The refusal is therefore an ordinary failure of the configuration, handled by a separate copy of the handler.

I want the frame to exist once, as a small function template in the anonymous namespace called RunModuleSteps. It takes the module, the log and a callable with the steps. It returns 1 for a null module before the callable runs, otherwise it returns what the callable returns, and if a RYNExc escapes it keeps the record, appends the "ERROR: " line and returns 1. Each configuration then reads as its list of module calls followed by return 0.

With that in place LogError has a single place left to be called from, so its two statements can move into the handler. Their order matters: ModuleFlows.h says the record is told just before its line is logged, so KeepRecord has to stay ahead of AppendLog. I keep a comment there that says so, and the null module remark moves to the shared check, where it holds for both configurations.

The burst-size refusal becomes a throw of the same MakeRynError result. RynExc.h describes RynExcept as the type thrown where an error first arises, and it derives from RYNExc without adding fields, so the handler receives the full record with code, source name and text. A macro for raising exists in that header too, but it records kRynSourceFile, which would have to be defined here and could change the source name in the record. Throwing the built record directly avoids that.

I considered a helper that only wraps the catch body, for instance a LogError that returns 1. It would save a line per handler but leave the null checks, the try blocks and the manual refusal duplicated. Merging the two configurations into one function with a mode flag would go too far the other way, because their control sequences differ from the first call: the direct path starts with EnableOutput(false), and the memory path with SetControl(true, true, false). A template with a lambda shares the frame and leaves each sequence in its own function. I prefer a template parameter to std::function because the callable is used immediately and never stored.

The lambdas capture by reference, so the writes to *samplingFrequency and *signalFrequency still reach the caller's variables, including the sampling frequency that is written before a later step fails. I give both lambdas an explicit uint32_t result, so a plain return 0 does not deduce int, and any early return 1 among the memory steps, probably one for a failed allocation, still ends the configuration silently with that value. The handler catches only RYNExc, as today, so I do not widen which exceptions are swallowed.

Take a memory configuration where the module reports 500 MHz and the signal frequency is 0.01 MHz. That asks for 1000 / 0.01 / 8 = 12500 points, far beyond the 2048 that kRyn448MaxPoints allows. Today the refusal branch keeps the kErrBurstSize record, appends one "ERROR: " line and returns 1. With the throw, the shared handler does the same two things once and returns 1, and ConfigureDac is still not reached. For a null module, both functions return 1 today with no log line, and they still do, because the check comes before the try block.

One detail of the kept record can move: nLine comes from __LINE__ at the place where the record is built, so its value follows the position of that statement in the source. That happens with any rearrangement of this code, and it still points at the refusal itself. The code, the text and the source name passed to MakeRynError are unchanged.

The signatures stay the same, so the dialog, the command and the Python callers of ConfigureOutput need nothing. The program's tests already expect 1 for a null module in both modes and for a refused signal frequency. Beyond that, a test is most useful if it pins that a refusal yields exactly one kept record and one log line, with the record first, and that a module failure in either mode yields the same pair. That would catch both a lost log line and a double one, which are the likeliest mistakes when a hand-written exit is folded into a common handler.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Keeps the record with the sink before the text line is appended. Both module failures and the
-// burst-size refusal in ConfigureMemoryData go through here.
-void LogError(ILogSink& log, const RYNExc& error) {
-    log.KeepRecord(error);
-    log.AppendLog(std::string("ERROR: ") + error.szText);
+// Runs the steps of one configuration and gives its result: what steps returns, or 1 when there is
+// no module or a RYNExc is thrown. Both module failures and the burst-size refusal in
+// ConfigureMemoryData are logged here.
+template <typename Steps>
+uint32_t RunModuleSteps(const IFRyn448* module, ILogSink& log, Steps steps) {
+    // A null module fails without a log line.
+    if (module == nullptr) {
+        return 1;
+    }
+    try {
+        return steps();
+    } catch (const RYNExc& error) {
+        // The sink keeps the record before the text line is appended.
+        log.KeepRecord(error);
+        log.AppendLog(std::string("ERROR: ") + error.szText);
+        return 1;
+    }
 }
 
 }  // namespace
@@ -80,11 +92,7 @@
 
 uint32_t ConfigureDirectData(IFRyn448* module, ILogSink& log, uint32_t* samplingFrequency,
                              bool onBoardClock) {
-    // A null module fails without a log line.
-    if (module == nullptr) {
-        return 1;
-    }
-    try {
+    return RunModuleSteps(module, log, [&]() -> uint32_t {
         module->EnableOutput(false);
         module->SetControl(true, true, true);
         *samplingFrequency = module->SetSamplingClock(*samplingFrequency, onBoardClock);
@@ -93,19 +101,13 @@
         module->SetControl(true, true, true);
         module->SetControl(false, true, false);
         module->EnableOutput(true);
-    } catch (const RYNExc& error) {
-        LogError(log, error);
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 uint32_t ConfigureMemoryData(IFRyn448* module, ILogSink& log, uint32_t* samplingFrequency,
                              float* signalFrequency, uint32_t signalSelection, bool onBoardClock) {
-    if (module == nullptr) {
-        return 1;
-    }
-    try {
+    return RunModuleSteps(module, log, [&]() -> uint32_t {
         module->SetControl(true, true, false);
         module->SetControl(true, false, false);
         *samplingFrequency = module->SetSamplingClock(*samplingFrequency, onBoardClock);
@@ -116,9 +118,8 @@
         uint32_t points = 0;
         // Counted from the frequency the module reported, not the one that was asked for.
         if (!Ryn448WaveformPoints(*samplingFrequency, *signalFrequency, &points)) {
-            LogError(log,
-                     MakeRynError(ryn::kErrBurstSize, "Zentrim", static_cast<uint32_t>(__LINE__)));
-            return 1;
+            // Logged by RunModuleSteps, like a failure of the module itself.
+            throw MakeRynError(ryn::kErrBurstSize, "Zentrim", static_cast<uint32_t>(__LINE__));
         }
         const double twice = 2.0 * *samplingFrequency;
         // One period spans exactly 8 x points samples.
@@ -147,11 +148,8 @@
         }
         // Given the point count, not the sample count.
         module->ConfigureDac(1, narrow.data(), points);
-    } catch (const RYNExc& error) {
-        LogError(log, error);
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace zentrim
